Several checks in the cipher layer tests try one bad value where a whole range is invalid. Negative key lengths are untested, only mode 5 of the invalid modes 5 to 7 is tried, and the raw call's one negative length is not a multiple of the block size and is not checked for stray writes. Most readers are not exercised on a context without a cipher. Please cover these boundary values, and check that a refused key length or raw call leaves the context as it was and that a refused mode leaves it reusable. The library itself should not change.

The weak point of these tests is their choice of bad values. The refusals are checked, but mostly with a single value each, and some of those values are refused for an easier reason than the one that matters. A library that lost half of a condition could still pass, so I want values that separate the conditions from each other.

The clearest example is EVP_Cipher on the AES-128-CBC context. The present test passes -1 and expects 0. With 16-byte blocks the natural test for whole blocks is a mask of 15, and -1 & 15 is 15, so that mask alone refuses -1 without anyone looking at the sign. For -16 the same expression gives 0, so only a real check for negative lengths can refuse it. The header promises 0 for a negative length and that nothing is written, so -16 belongs in the test. The do_cipher routines take a std::size_t, which makes a negative number that slips through a very large one.

The order of the statements there also hides something. The call with -1 comes before out is filled with 0xEE, so the count of untouched bytes says something only about the call with 15. I fill the buffer first and count after each refused length. The list becomes -1, -16, 1, 15, 17 and 63: the negative pair, the smallest partial block, both neighbours of one block, and a length just short of the whole buffer. With 17, an implementation that processes the first block and then reports failure is caught by the count.

Output is not the only thing a refused raw call could disturb. In CBC mode the context carries a chaining value, the iv member, and a wrong value there spoils the next message without any visible failure. I copy iv just before the refused calls and compare it afterwards. Taking the copy at that point, instead of comparing with kIv16, keeps the check about the raw call and independent of the update calls that come earlier. The successful 32-byte call stays after the loop, so the same context is still shown to work.

Next to it, EVP_DecryptUpdate with -5 is checked for its return value only. The count n is not set to a marker beforehand or read afterwards, although the zero-length case above does both. The header describes the out parameter as the count written, which for a refused call is 0. Setting n to 7 and expecting 0 gives the decrypting side the same strictness.

For key lengths, the RC4 case tries 0 only. The contract is that a variable-length cipher takes any length above 0, so a test against exactly zero would satisfy the present check and let -1 through. I use 0, -1 and -10, where -10 has the magnitude of the length already set, and after each I expect the invalid key length error and a key length still equal to 10. Since that context is already keyed, I also encrypt another 40 zero bytes and compare them with the RC4 core continuing from its own state. That shows the refusals leave the running keystream alone.

The AES context has a fixed length of 16, and the present lines refuse 24. That is a plausible AES key size, but it says little about near misses. I add 15, 17, 0 and -16, and move the check of the remembered length inside the loop, so that each refusal is followed by a reading of 16. The error is read on each pass too, because sole_error empties the queue and returns 0 when there is more than one code on it.

The comment on the bad mode says that modes 5 to 7 do not exist, but the code sets bad_mode.flags to 5 and stops. I loop up to EVP_CIPH_MODE, which is 7 and therefore the largest value the three mode bits can hold. The modified descriptor stays outside the loop, because the context may still refer to it when the next initialisation replaces it. I do not assert an error code, since the header names none for this refusal. After the loop I name EVP_aes_128_cbc again and expect success, because a descriptor is documented to replace whatever the context had.

The readers are documented to give 0 or null for a context without a cipher, but the present lines ask only for the block size of such a context. Each reader is a function of its own, so one result does not vouch for the others. I ask the same empty context for the cipher, the number, the key and IV lengths, the flags and the mode. A mode of 0 is also EVP_CIPH_STREAM, so a caller cannot tell the two apart by the mode alone, and a short comment says so.

I considered a separate test for invalid values, but each of these depends on a context that the existing tests have already prepared, and the accepted values stand right beside them. Loops with SCOPED_TRACE keep the failing value in the message without repeating the assertions. Negative RC2 key bits would be a similar candidate, but the header does not state what they give, so I leave them out instead of pinning down a guess.

@@ -126,18 +126,30 @@
   Bytes expect(40);
   RC4(&rc4, 40, zeros.data(), expect.data());
   EXPECT_EQ(out, expect);
-  // Zero is refused even for a cipher with a variable key length.
-  EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(c.get(), 0), 0);
-  EXPECT_EQ(sole_error(), evp_error(EVP_F_EVP_CIPHER_CTX_SET_KEY_LENGTH, EVP_R_INVALID_KEY_LENGTH));
+  // Zero and negative lengths are refused even for a cipher with a variable key length, and the
+  // length set before stays.
+  for (int length : {0, -1, -10}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(c.get(), length), 0);
+    EXPECT_EQ(sole_error(), evp_error(EVP_F_EVP_CIPHER_CTX_SET_KEY_LENGTH, EVP_R_INVALID_KEY_LENGTH));
+    EXPECT_EQ(EVP_CIPHER_CTX_key_length(c.get()), 10);
+  }
+  // The refusals leave the key schedule alone too: the next 40 bytes continue the same keystream.
+  ASSERT_EQ(EVP_Cipher(c.get(), out.data(), zeros.data(), 40), 1);
+  RC4(&rc4, 40, zeros.data(), expect.data());
+  EXPECT_EQ(out, expect);
 
   CipherContext a;
   ASSERT_EQ(EVP_EncryptInit_ex(a.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr), 1);
   // A fixed-length cipher accepts its own length as a harmless no-op, so callers may set the
   // length for any cipher. Any other length is refused and leaves the old one in place.
   EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(a.get(), 16), 1);
-  EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(a.get(), 24), 0);
-  EXPECT_EQ(sole_error(), evp_error(EVP_F_EVP_CIPHER_CTX_SET_KEY_LENGTH, EVP_R_INVALID_KEY_LENGTH));
-  EXPECT_EQ(EVP_CIPHER_CTX_key_length(a.get()), 16);
+  for (int length : {24, 17, 15, 0, -16}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(a.get(), length), 0);
+    EXPECT_EQ(sole_error(), evp_error(EVP_F_EVP_CIPHER_CTX_SET_KEY_LENGTH, EVP_R_INVALID_KEY_LENGTH));
+    EXPECT_EQ(EVP_CIPHER_CTX_key_length(a.get()), 16);
+  }
 }
 
 // A second message needs only a new IV; a null IV restarts from the previous message's.
@@ -286,10 +298,17 @@
 
   // Modes 5 to 7 do not exist.
   EVP_CIPHER bad_mode = *EVP_aes_128_cbc();
-  // This replaces the whole flag word. The AES-128-CBC descriptor has no flags besides its mode,
-  // so only the mode differs.
-  bad_mode.flags = 5;
-  EXPECT_EQ(EVP_EncryptInit_ex(c.get(), &bad_mode, nullptr, kKey16.data(), kIv16.data()), 0);
+  // EVP_CIPH_MODE is the mask of the mode bits, so it is also the largest mode they can hold.
+  for (unsigned long mode = 5; mode <= EVP_CIPH_MODE; ++mode) {
+    SCOPED_TRACE(mode);
+    // This replaces the whole flag word. The AES-128-CBC descriptor has no flags besides its mode,
+    // so only the mode differs.
+    bad_mode.flags = mode;
+    EXPECT_EQ(EVP_EncryptInit_ex(c.get(), &bad_mode, nullptr, kKey16.data(), kIv16.data()), 0);
+  }
+  // The refused descriptors do not spoil the context: a valid one replaces them.
+  EXPECT_EQ(EVP_EncryptInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, kKey16.data(), kIv16.data()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_cipher(c.get()), EVP_aes_128_cbc());
 }
 
 TEST(CipherLayer, ArgumentsThatCannotWork) {
@@ -319,14 +338,21 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(EVP_EncryptUpdate(c.get(), out, nullptr, in, 16), 0);
   EXPECT_EQ(EVP_EncryptUpdate(c.get(), nullptr, &n, in, 16), 0);
+  n = 7;
   EXPECT_EQ(EVP_DecryptUpdate(c.get(), out, &n, in, -5), 0);
+  EXPECT_EQ(n, 0);
   // The raw call takes whole blocks only in the block modes, and writes nothing otherwise.
-  EXPECT_EQ(EVP_Cipher(c.get(), out, in, -1), 0);
-  // The fill makes any write visible: after the refused 15-byte call all 64 bytes must still be
-  // 0xEE.
+  // The fill makes any write visible: after each refused call all 64 bytes must still be 0xEE.
   std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(EVP_Cipher(c.get(), out, in, 15), 0);
-  EXPECT_EQ(std::count(out, out + sizeof out, 0xEE), static_cast<long>(sizeof out));
+  const Bytes chaining(c.get()->iv, c.get()->iv + EVP_MAX_IV_LENGTH);
+  // -16 is a multiple of the block size, so only its sign can give it away.
+  for (int length : {-1, -16, 1, 15, 17, 63}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(EVP_Cipher(c.get(), out, in, length), 0);
+    EXPECT_EQ(std::count(out, out + sizeof out, 0xEE), static_cast<long>(sizeof out));
+  }
+  // The chaining value has not moved either, so the next message is not affected.
+  EXPECT_EQ(Bytes(c.get()->iv, c.get()->iv + EVP_MAX_IV_LENGTH), chaining);
   EXPECT_EQ(EVP_Cipher(c.get(), out, in, 32), 1);
   // The refusals above are told by the return value alone; none of them may leave an error in the
   // queue.
@@ -453,7 +479,14 @@
 TEST(CipherLayer, Readers) {
   CipherContext c;
   // The readers give 0 for a context without a cipher, and for a null context, instead of failing.
+  EXPECT_EQ(EVP_CIPHER_CTX_cipher(c.get()), nullptr);
+  EXPECT_EQ(EVP_CIPHER_CTX_nid(c.get()), 0);
   EXPECT_EQ(EVP_CIPHER_CTX_block_size(c.get()), 0);
+  EXPECT_EQ(EVP_CIPHER_CTX_key_length(c.get()), 0);
+  EXPECT_EQ(EVP_CIPHER_CTX_iv_length(c.get()), 0);
+  EXPECT_EQ(EVP_CIPHER_CTX_flags(c.get()), 0UL);
+  // 0 is also EVP_CIPH_STREAM, so the mode alone does not tell that a cipher is missing.
+  EXPECT_EQ(EVP_CIPHER_CTX_mode(c.get()), 0UL);
   EXPECT_EQ(EVP_CIPHER_CTX_iv_length(nullptr), 0);
   ASSERT_EQ(EVP_DecryptInit_ex(c.get(), EVP_des_ede3_cfb8(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(EVP_CIPHER_CTX_cipher(c.get()), EVP_des_ede3_cfb8());
